Letters typed towards a card stay pending with no time limit, even when the player clicks something or switches to another program in between. The next letter can then finish the old card and throw it by surprise. Pressing a mouse button in the program, or leaving the program, should drop the half-typed card. The click itself must keep working as it does now.

The filter in `eventFilter` looks at `KeyPress` and `ShortcutOverride` only, and returns false at once for any other event type. `CardTyping` has no time limit on purpose, because a player may type as slowly as they need. Together this means that a mouse click leaves `m_typing` untouched, and so does a switch to another program. The pending letters then wait for whatever is typed next, although the player has already moved on to something else.

Take a player who types I and M, changes their mind, clicks the Zombie card and then types P, I, S for the Pistol. At present `m_typing` still holds "IM" when P arrives, so P completes "IMP" and throws the Imp. The I and S that follow do not spell the Pistol either. With the letters dropped at the click, P starts afresh and P, I, S throws the Pistol. Similarly, P, a click and D throws the Pinky Demon now; afterwards the D stands alone, begins no card's keys, and is left to go on as an ordinary key.

A timeout would also clear stale letters, but it contradicts the deliberate choice to let people type slowly. Clearing from the code that handles a card's click would cover cards only, and would miss clicks on other controls. The application-wide filter already sees mouse presses for the program's widgets, so a small predicate, `turnsFromKeys`, fits beside `letterOf`, and `eventFilter` clears `m_typing` when it returns true. The check has to come before the `isWidgetType` test, because `ApplicationStateChange` is delivered to the application object, which is not a widget. `QApplicationStateChangeEvent` comes from the same Qt header as `QKeyEvent`, so no further include is needed.

Any mouse button counts, and `MouseButtonDblClick` is included because Qt delivers the second press of a quick pair to a widget under that type. For the state change, I only react when the new state is not `Qt::ApplicationActive`; coming back has nothing left to clear. Moving between the program's own windows by keyboard is not a trigger in itself, although a platform may briefly report the application as inactive during such a switch. Qt can show one click to the filter several times, which is harmless, since clearing twice is the same as clearing once. The filter returns false for these events, so buttons still receive their clicks.

A test should type I and M, send a real mouse press to a widget, type P and expect no card, then type I and S and expect `PistolThrow`. Calling `click()` on a button would not do, because it sends no mouse event. A second test can send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` between the letters, and a third should confirm that uninterrupted I, M, P still gives `ImpThrow`.

@@ -43,6 +43,22 @@
     return char('A' + (key->key() - Qt::Key_A));
 }
 
+// Whether `event` shows the player turning from the keys to something else: a
+// mouse button pressed anywhere in the program, or the program left for another.
+bool turnsFromKeys(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        return true;
+    case QEvent::ApplicationStateChange: {
+        const auto *change = static_cast<const QApplicationStateChangeEvent *>(event);
+        return change->applicationState() != Qt::ApplicationActive;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CardKeyboard::CardKeyboard(Press press, QObject *parent)
@@ -58,6 +74,14 @@
     // Qt shows a key to the application's filters once for each widget it
     // passes on its way up; a letter taken at the first never goes further.
     const bool press = event->type() == QEvent::KeyPress;
+    if (turnsFromKeys(event)) {
+        // Letters have no time limit: without this, those typed before a click
+        // or a visit to another program would complete a card long given up.
+        // Asked before the widget test, as the application's state changes come
+        // to the application object.
+        m_typing.clear();
+        return false; // the click itself goes on as before
+    }
     if ((!press && event->type() != QEvent::ShortcutOverride) || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
